Navigation debug geometry goes wrong once a recording grows past 65535 vertices. The end of the primitive that crosses the limit is lost, and primitives begun after it are skipped or drawn from unrelated vertices with the wrong type. Large navigation meshes are where this view is needed most, so points, lines and triangles should come out as recorded there too.

Primitive keeps its 16-bit start and end. It is fine if these wrap past 65535, and if a primitive of more than 65532 vertices appears as several entries in getPrimitives and costs several draw calls. Smaller recordings must behave as they do today.

The fault is in how buffer positions become range positions. begin stores uint16_t(m_buffer.size()) as both start and end, which silently keeps only the low 16 bits. end then stores std::min of the buffer size and 0xFFFF, which clamps. So start wraps and end saturates, and beyond 65535 vertices the two no longer describe the same stretch of the buffer.

Take a triangle primitive of 69999 vertices, which is 23333 triangles. Today it is recorded as start 0 and end 65535, so drawImplement draws 21845 triangles and the last 1488 never appear. The vertices are in the buffer, because vertex adds them without looking at the size, but no range covers them.

The next primitive fares worse. Suppose 600 line vertices follow. begin stores 69999 modulo 65536, which is 4463, and end clamps 70599 to 65535. drawImplement then calls glDrawArrays with GL_LINES from vertex 4463 for 61072 vertices, all of which belong to the triangles. The picture fills with false lines, and the real ones are missing. That is worse than a plain cut-off, because the view looks busy and plausible while it is wrong.

GL itself does not impose this limit. glDrawArrays takes a GLint for the first vertex and a GLsizei for the count, and no index buffer is involved. The buffer keeps its vertices in a std::vector and reports its size as size_t. Only the two uint16_t fields of Primitive are narrow.

Widening those fields is the obvious cure, but Primitive is a public struct in the header and getPrimitives hands it out. I want to keep that layout and solve the problem where the ranges are written and read. Refusing vertices once the limit is reached would stop the false lines, yet it would still hide part of the mesh, so it does not meet the need.

What makes a solution possible is that the ranges have no gaps. vertex drops anything sent outside a begin/end pair, and a begin inside an open primitive is ignored, so each primitive starts exactly where the previous one ended. The full position of a range is therefore the sum of the lengths before it. The stored start does not need to carry the high bits, provided that each length can be recovered exactly.

A length can be recovered from two 16-bit positions if both wrap in the same way and the range holds fewer than 65536 vertices. I therefore let end wrap like start and take the difference modulo 65536 in getRangeLength. A start of 65000 with an end of 464 gives 1000. The present test, primitive.end <= primitive.start, would skip such a range, so the check becomes a comparison of the length with zero.

A single primitive can be longer than that, so it has to be cut. The cut must not fall inside a line or a triangle, which means the maximum length has to be divisible by both 2 and 3. 65532 is the largest such number that fits in 16 bits, and a static_assert records the reason, so that nobody rounds it to 65535 later. 65535 would suit triangles but would break a line in two.

I make the cut in vertex rather than in end. By the time end runs, a primitive of 70000 vertices cannot be told from one of 4464 by its 16-bit start alone, and summing all earlier ranges at each end would become slow with many primitives. In vertex the length of the open range is always known, as long as m_current.end moves forward with each added vertex. When the range is full, m_current goes into m_primitives and its start moves to its end. After that, end has nothing left to compute and only appends m_current.

Copying m_current for the continuation also matters for state. begin takes the depth mask so that a depthMask call in the middle of a primitive waits for the next one. If the continuation read m_currentDepthMask again, such a call would take effect halfway through a long mesh. Reusing m_current keeps the type, the mask and the size that begin took. The cut waits until another vertex actually arrives, so a primitive of exactly 65532 vertices stays in one range and leaves no empty one behind it.

With these rules the example comes out right. The triangles become two ranges of 65532 and 4467 vertices, which are 21844 and 1489 triangles, together 23333. The second range is stored as start 65532 and end 4463. The lines are stored as start 4463 and end 5063, which gives a length of 600, and the running sum places them at vertex 69999. A small recording does not change: a triangle followed by one line is still stored as 0 to 3 and 3 to 5, and it is drawn from 0 and from 3.

Some effects are visible from outside. A primitive of more than 65532 vertices has several entries in getPrimitives, and each entry adds one to the drawn batches. This includes the narrow case of 65533 to 65535 vertices, which fits in one range today. Code that uses start directly as a buffer position will be wrong past 65535, but it already is, since begin wraps the value now. Also, if the command runs while a very long primitive is still open, its full ranges are drawn before end is called. Callers probably finish recording before they draw, so I accept that.

drawImplement needs a running first vertex beside the loop. It advances after each draw, and an empty range can be skipped without touching it, because its length is zero. The depth state, the line width and the statistics keep their place in the loop, and the vertex statistic now reports everything that was recorded. std::min has no use left after this, so <algorithm> goes, and I include the headers for size_t and uint16_t directly.

A test can pin most of this through getPrimitives without GL. It should record 65532 triangle vertices and expect one entry, then 65535 and expect two, with lengths 65532 and 3. It should also record the 69999 triangle vertices followed by 600 line vertices, and check that the lengths taken modulo 65536 add up to getVertexCount and that the last entry has type GL_LINES. A depthMask call in the middle of a long primitive should leave both of its entries with the mask from begin. Where a GL context or a recording stub is available, the first and count arguments of glDrawArrays for the lines should be 69999 and 600.

@@ -5,6 +5,10 @@
  * queues a custom command, and when the renderer runs that command it calls drawImplement, which
  * binds the buffer and issues one glDrawArrays per range. Recorded geometry stays until clear, so
  * the caller clears before recording a new frame.
+ *
+ * start and end are 16-bit, but a recording may hold more vertices than that. They keep the low 16
+ * bits of a buffer position, a primitive too long for one range is cut into several, and
+ * drawImplement adds up the range lengths to find the full position of each range.
  */
 #include "engine/scene/navmesh/NavMeshDebugDraw.h"
 
@@ -14,7 +18,8 @@
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine
 {
@@ -24,6 +29,25 @@
 constexpr float kByteToUnit = 1.0f / 255.0f;
 // The custom command is drawn as 3D: with depth, in the 3D queues.
 constexpr uint32_t kFlags3D = 8;
+// The most vertices one range holds; a longer primitive continues in another range. The number is
+// below 65536, so the length of a range can always be told from its two 16-bit positions.
+constexpr uint16_t kMaxRangeVertices = 65532;
+static_assert(kMaxRangeVertices % 2 == 0 && kMaxRangeVertices % 3 == 0,
+              "cutting a primitive must not split a line or a triangle");
+
+// The low 16 bits of a buffer position, as start and end store it.
+// Example: position 70000 is stored as 4464.
+uint16_t toRangePosition(size_t position)
+{
+    return uint16_t(position & 0xFFFF);
+}
+
+// The number of vertices in a range. The difference is taken modulo 65536, so it also holds for a
+// range whose end has wrapped. Example: start 65000 and end 464 give 1000.
+uint16_t getRangeLength(const NavMeshDebugDraw::Primitive& range)
+{
+    return uint16_t(range.end - range.start);
+}
 } // namespace
 
 NavMeshDebugDraw::NavMeshDebugDraw()
@@ -44,9 +68,11 @@
         type = GL_LINES;
     else if (prim == DU_DRAW_TRIS)
         type = GL_TRIANGLES;
-    // start and end both begin at the current buffer size. The depth mask is taken now, so a
-    // depthMask call made between begin and end only applies to the next primitive.
-    m_current = Primitive{type, m_currentDepthMask, uint16_t(m_buffer.size()), uint16_t(m_buffer.size()), size};
+    // start and end both begin at the current buffer size, and vertex moves end forward. The depth
+    // mask is taken now, so a depthMask call made between begin and end only applies to the next
+    // primitive.
+    const uint16_t position = toRangePosition(m_buffer.size());
+    m_current = Primitive{type, m_currentDepthMask, position, position, size};
     m_open = true;
 }
 
@@ -55,10 +81,19 @@
     // Vertices sent outside a begin/end pair are dropped.
     if (!m_open)
         return;
+    // A full range is recorded, and the primitive goes on in a new range right behind it with the
+    // type, depth mask and size taken by begin. The cut waits for a further vertex, so a primitive
+    // of exactly kMaxRangeVertices stays in one range.
+    if (getRangeLength(m_current) == kMaxRangeVertices)
+    {
+        m_primitives.push_back(m_current);
+        m_current.start = m_current.end;
+    }
     // The packed colour is split byte by byte, low byte first, and each byte is scaled to 0..1.
     // Example: 0xFF0000FF gives (1, 0, 0, 1).
     m_buffer.add(DebugVertex{x, y, z, float(color & 0xFF) * kByteToUnit, float((color >> 8) & 0xFF) * kByteToUnit,
                              float((color >> 16) & 0xFF) * kByteToUnit, float((color >> 24) & 0xFF) * kByteToUnit});
+    m_current.end = toRangePosition(m_buffer.size());
 }
 
 void NavMeshDebugDraw::vertex(const float* pos, unsigned int color)
@@ -82,8 +117,8 @@
 {
     if (!m_open)
         return;
-    // Primitives address their vertices with 16-bit indices.
-    m_current.end = uint16_t(std::min<size_t>(m_buffer.size(), 0xFFFF));
+    // vertex has kept m_current.end up to date. For a primitive that was cut, this records its last
+    // range.
     m_primitives.push_back(m_current);
     m_open = false;
 }
@@ -116,10 +151,14 @@
         m_stateBlock.reset(RenderState::StateBlock::create());
     RenderState::StateBlock* block = m_stateBlock.get();
     Renderer* renderer = RenderContext::current().renderer;
+    // Each range starts where the one before it ends, so the sum of the lengths so far is the full
+    // position of the next range. The stored start has lost the higher bits past 65535.
+    GLint first = 0;
     for (const Primitive& primitive : m_primitives)
     {
+        const GLsizei count = getRangeLength(primitive);
         // Ranges with no vertices are skipped.
-        if (primitive.end <= primitive.start)
+        if (count == 0)
             continue;
         if (block)
         {
@@ -128,8 +167,8 @@
         }
         if (primitive.type == GL_LINES)
             glLineWidth(primitive.size);
-        const GLsizei count = primitive.end - primitive.start;
-        glDrawArrays(primitive.type, primitive.start, count);
+        glDrawArrays(primitive.type, first, count);
+        first += count;
         if (renderer)
         {
             renderer->addDrawnBatches(1);
